The pipeline tests cover the detector path only as far as its delay figures. No audio goes through `detect`, and no test has a network frame fail. The header makes promises for both: a failed enhancement frame leaves the delayed dry hop and returns the runner's failure, and a bad detector frame counts as no speech and leaves no trace in later frames. A regression in either would go unnoticed. Please cover these promises, along with the detector's minimum speech rule, its hold, its published result, the clearing done by `reset_dsp`, and its delays at 48 kHz.

The detector test I start from builds a pipeline from `VadMetadata` with one lookahead frame and reads two numbers from it: `dry_delay()` is 0 and `algorithmic_delay()` is 160 + 160 = 320. No hop is processed there, so a pipeline whose `detect` did nothing at all would still satisfy that test. The enhancement side has a similar hole around errors, because the scripted runner from the test support header returns a probability or an empty optional and never a failure.

The pipeline header is specific about what should happen in these situations. When an enhancement runner fails, `enhance` returns that failure and the hop holds its dry samples, exactly as the delay-only step would give them. For a detector, a failed frame or a probability that is not finite clears both the network's state and the transform, and the hop counts as no speech. These are audible or visible behaviours in a live stream, and they only show when something goes wrong, which is why I want tests for them.

The first thing I need is a network that can fail on demand. The existing `ScriptedRunner` is final, implements only the enhancement interface and lives in a shared header that other tests probably rely on as well, so I leave it alone. A small class local to this file is enough, and it keeps the failure script next to the tests that use it.

That class can serve both paths. The runner interfaces inherit `ModelInfo` virtually, so one object can be an `EnhancementModelInterface` and a `VadModelInterface` at once, with a single `id`, `metadata` and `reset`. The two `process` functions differ in whether the span's elements are const, so both can be overridden side by side. The script is a vector of `runner::VadOutput`, which already holds either a probability or a `FailureKind`, so I need no extra type to describe a failing frame. Two separate classes would repeat most of this code.

For the enhancement failure I want an expected output that needs no second transform. If the network silences every frame that succeeds and the level is 0.3, a normal hop is 0.7f times the dry signal. The failed hop must be the dry signal at full weight. The two cases therefore differ by a visible factor, and an engine that mixed the failed hop anyway would be caught.

As an example, I take ten hops of noise and let frame 4 fail. Samples 640 to 799 must then equal `x[480]` to `x[639]` unscaled, because the dry delay is 160 samples. Samples 800 to 959 must equal 0.7f times `x[640]` to `x[799]`. Today nothing in the shown delay-only and statistics tests would notice if the failed hop came out silent or scaled.

The header also says that the caller resets the runner and the signal state after such a failure, so the test does the same before the next hop. This pins down a further point: `reset_dsp` must not disturb the dry delay line. If it did, hop 5 would begin with zeros instead of the noise from hop 4. I also check the returned kind, and I use `FailureKind::Internal` because a default status carries `ParameterOutOfRange`, which a lost error value would leave behind.

For the detector I set the sensitivity to 0.5 and use probabilities of 0.9 and 0.1. I do not know from the header alone how the sensitivity maps to a threshold, but these values probably lie on opposite sides of it under any sensible mapping. The minimum speech duration is 0.02 s, which is 2 hops at 16 kHz with a hop of 160 samples.

The first detector test uses a hold of 0.1 s, twelve speech hops and then silence up to hop 39. Hop 0 must not report speech, since one hop is below the minimum of 2. Hops 1 to 11 must report it, and hop 12 must still report it although its own probability is 0.1, because twelve recent speech hops are enough for the hold. By hop 39 the speech is long past and the decision must be off. I do not assert the exact hop where it falls, as that belongs to the hold rule itself rather than to the pipeline.

The second detector test scripts 0.9 three times, then a bad frame, then 0.9 again, over six hops. The bad frame is an `Internal` failure, a NaN or an infinity in turn. Here I set the hold to zero on purpose: with a hold, a single hop without speech could legitimately leave the decision on, and the test would depend on how the clearing is done. Without it, the decisions must be false, true, true, false, false, true. The second false after the bad frame shows that the run of speech hops starts over.

Decisions alone do not show that the transform was cleared. The network therefore records each spectrum it receives. The fifth and sixth spectra must equal the two that a fresh pipeline produces from the same last two hops. If the transform kept its frame, the fifth spectrum would still contain samples from the bad hop and the comparison would fail. An exact comparison is justified because both pipelines do the same arithmetic on the same values. The recorded count of one `reset` covers the network's side.

There are two things I deliberately do not assert. The header promises that the runner's failure is returned, but it says nothing as explicit about the status of a frame whose probability is merely not finite, so I check the status only for the real failure. I also leave the statistics that `detect` fills in alone, since their exact meaning for detectors still has to be checked in the implementation.

The helper that feeds the detector calls `refresh_detector` once before the hops, as the header asks of each process call. After every hop it also compares the shared record with the pipeline's own decision, because other threads read the detector through that record. At the end of the second test the decision is on, which makes it a convenient point to call `reset_dsp` and check that both the decision and the published flag go off.

Finally, the delay test should cover the host rate too. At 48 kHz the hop becomes 480 samples, so with one lookahead frame the reported delay is 480 + 480 = 960, while the dry delay stays 0. The comment at the top needs a sentence about the detector tests, since it speaks only of comparing output signals. The new code also uses `std::min`, `std::numeric_limits`, `std::span` and `std::move`, so I include their headers directly instead of relying on the project's headers to bring them in.

@@ -5,13 +5,19 @@
  * a mix is made of. Expected outputs follow from those: a weighted sum for the plain mix, equal
  * halves while routing is undecided, and a gain ramp on top once the smart mixer gates.
  * Environment overrides are read at construction or at initialise, so tests set them before that
- * step.
+ * step. The detector tests compare decisions and recorded spectra instead of output samples, and
+ * frames that fail are scripted through FaultyNetwork below.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
+#include <limits>
 #include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "processor/model_pipeline.h"
@@ -24,6 +30,51 @@
 using testing::ScriptedRunner;
 
 constexpr std::size_t kHop = 160;  // 16 kHz host rate for the 16 kHz model
+
+// A detector that needs 2 speech hops of 10 ms before it reports speech.
+model::ModelMetadata detector_metadata(double hold_s) {
+  model::VadMetadata vad;
+  vad.stft = testing::stft_16k();
+  vad.vad.sensitivity = 0.5f;
+  vad.vad.minimum_speech_duration = testing::seconds(0.02);
+  vad.vad.speech_hold_duration = testing::seconds(hold_s);
+  return model::ModelMetadata(vad);
+}
+
+// Plays a script of probabilities and failures, one entry per frame (the last one repeats), and
+// records the spectra it is given. As an enhancement runner it silences each frame that succeeds
+// and reports no probability.
+class FaultyNetwork final : public runner::EnhancementModelInterface,
+                            public runner::VadModelInterface {
+ public:
+  FaultyNetwork(model::ModelMetadata metadata, std::vector<runner::VadOutput> script)
+      : metadata_(std::move(metadata)), script_(std::move(script)) {}
+
+  const std::string& id() const override { return id_; }
+  const model::ModelMetadata& metadata() const override { return metadata_; }
+
+  runner::EnhancementOutput process(std::span<runner::Complex> spectrum) override {
+    const runner::VadOutput out = process(std::span<const runner::Complex>(spectrum));
+    if (!out.ok()) return make_err(out.error());
+    for (auto& c : spectrum) c = 0.0f;
+    return std::optional<float>();
+  }
+  runner::VadOutput process(std::span<const runner::Complex> spectrum) override {
+    spectra_.emplace_back(spectrum.begin(), spectrum.end());
+    return script_[std::min(spectra_.size(), script_.size()) - 1];
+  }
+  void reset() override { ++resets_; }
+
+  const std::vector<std::vector<runner::Complex>>& spectra() const { return spectra_; }
+  std::size_t resets() const { return resets_; }
+
+ private:
+  std::string id_ = "faulty";
+  model::ModelMetadata metadata_;
+  std::vector<runner::VadOutput> script_;
+  std::vector<std::vector<runner::Complex>> spectra_;
+  std::size_t resets_ = 0;
+};
 
 // Clears every variable the pipeline reads for the duration of a test.
 class PipelineTest : public ::testing::Test {
@@ -83,6 +134,27 @@
 // lookahead frames would add K * 160.
 std::vector<float> dry_of(const std::vector<float>& x) { return testing::delayed(x, 320 - 160); }
 
+struct DetectorRun {
+  std::vector<EngineStatus> status;  // per hop
+  std::vector<bool> detected;        // per hop, after it
+};
+
+// Feeds x hop by hop through detect, as one process call would.
+DetectorRun detect_all(ModelPipeline& p, FaultyNetwork& network, const std::vector<float>& x) {
+  DetectorRun r;
+  telemetry::CallStatistics stats;
+  p.refresh_detector();
+  for (std::size_t h = 0; h * kHop < x.size(); ++h) {
+    r.status.push_back(
+        p.detect(network, std::span<const float>(x.data() + h * kHop, kHop), stats));
+    const bool detected = p.vad_decision()->detected();
+    // Other threads read the decision from the shared record, so it has to agree after each hop.
+    EXPECT_EQ(p.vad_shared()->speech_detected(), detected) << h;
+    r.detected.push_back(detected);
+  }
+  return r;
+}
+
 // Before initialise the pipeline reports the model's own framing. Initialising at 48 kHz scales
 // frame and hop by 48000 / 16000 = 3, and the delay becomes 480 + 2 * 480 = 1440 samples. The
 // spectrum stays at 320 / 2 + 1 = 161 bins, since the network keeps its native resolution.
@@ -107,6 +179,10 @@
   ModelPipeline p{model::ModelMetadata(vad)};
   EXPECT_EQ(p.dry_delay(), 0u);
   EXPECT_EQ(p.algorithmic_delay(), 160u + 160u);
+  ASSERT_TRUE(p.initialize(48000, 0).ok());
+  EXPECT_TRUE(p.has_detector());
+  EXPECT_EQ(p.dry_delay(), 0u);
+  EXPECT_EQ(p.algorithmic_delay(), 480u + 480u);
 }
 
 // At level 1 the dry share is 1 - 1 = 0, so the mix must equal the wet signal exactly. The
@@ -148,6 +224,32 @@
   const auto expected = testing::delayed(x, p.dry_delay());
   for (std::size_t h = 0; h < 10; ++h) p.delay_only(std::span<float>(x.data() + h * kHop, kHop));
   EXPECT_EQ(x, expected);
+}
+
+// Wet is silence, so a mixed hop is 0.7 * dry, while the failed hop is the dry signal at full
+// weight. The reset after the failure must leave the dry delay line running, or hop 5 would start
+// with zeros.
+TEST_F(PipelineTest, FailedFrameLeavesTheDryHopAndReturnsTheFailure) {
+  ModelPipeline p(testing::enhancement_metadata());
+  FaultyNetwork r(testing::enhancement_metadata(),
+                  {0.9f, 0.9f, 0.9f, 0.9f, make_err(FailureKind::Internal), 0.9f});
+  auto x = testing::noise(10 * kHop);
+  const auto dry = dry_of(x);
+  MixInputs in;
+  in.level = in.wet_mix = 0.3f;
+  telemetry::CallStatistics stats;
+  for (std::size_t h = 0; h < 10; ++h) {
+    const EngineStatus status =
+        p.enhance(r, std::span<float>(x.data() + h * kHop, kHop), in, stats);
+    ASSERT_EQ(status.ok(), h != 4) << h;
+    if (!status.ok()) {
+      EXPECT_EQ(status.error(), FailureKind::Internal);
+      r.reset();
+      p.reset_dsp();
+    }
+    const float share = h == 4 ? 1.0f : 0.7f;
+    for (std::size_t i = h * kHop; i < (h + 1) * kHop; ++i) ASSERT_EQ(x[i], share * dry[i]) << i;
+  }
 }
 
 TEST_F(PipelineTest, StatisticsCountClippingAndEnergies) {
@@ -504,5 +606,58 @@
   EXPECT_EQ(run(a, ra, x).out, run(b, rb, x).out);
 }
 
+// ---- detector -----------------------------------------------------------------------------
+
+// Hop 12 is the first silent one; the twelve speech hops before it keep the decision on. By hop 39
+// they lie further back than the hold of 0.1 s can reach.
+TEST_F(PipelineTest, DetectorNeedsMinimumSpeechAndThenHolds) {
+  ModelPipeline p(detector_metadata(0.1));
+  ASSERT_TRUE(p.initialize(16000, 0).ok());
+  std::vector<runner::VadOutput> script(12, 0.9f);
+  script.push_back(0.1f);
+  FaultyNetwork network(detector_metadata(0.1), script);
+  const DetectorRun out = detect_all(p, network, testing::noise(40 * kHop));
+  for (const EngineStatus& s : out.status) EXPECT_TRUE(s.ok());
+  EXPECT_FALSE(out.detected[0]);
+  for (std::size_t h = 1; h <= 12; ++h) EXPECT_TRUE(out.detected[h]) << h;
+  EXPECT_FALSE(out.detected.back());
+  EXPECT_EQ(p.vad_shared()->raw_probability(), 0.1f);
+}
+
+// Without a hold, one hop that is not speech ends the decision and the next needs 2 hops again.
+TEST_F(PipelineTest, BadDetectorFrameCountsAsNoSpeechAndLeavesNoTrace) {
+  const auto x = testing::noise(6 * kHop);
+  const std::vector<float> rest(x.begin() + 4 * kHop, x.end());
+  for (const runner::VadOutput& bad :
+       {runner::VadOutput(make_err(FailureKind::Internal)),
+        runner::VadOutput(std::numeric_limits<float>::quiet_NaN()),
+        runner::VadOutput(std::numeric_limits<float>::infinity())}) {
+    ModelPipeline p(detector_metadata(0.0));
+    ASSERT_TRUE(p.initialize(16000, 0).ok());
+    FaultyNetwork network(detector_metadata(0.0), {0.9f, 0.9f, 0.9f, bad, 0.9f});
+    const DetectorRun out = detect_all(p, network, x);
+    EXPECT_EQ(out.detected, (std::vector<bool>{false, true, true, false, false, true}));
+    if (!bad.ok()) {
+      EXPECT_FALSE(out.status[3].ok());
+      EXPECT_EQ(out.status[3].error(), FailureKind::Internal);
+    }
+    EXPECT_EQ(network.resets(), 1u);
+
+    // The frames after the bad one match those of a pipeline that never saw the earlier audio.
+    ModelPipeline fresh(detector_metadata(0.0));
+    ASSERT_TRUE(fresh.initialize(16000, 0).ok());
+    FaultyNetwork reference(detector_metadata(0.0), {0.9f});
+    detect_all(fresh, reference, rest);
+    ASSERT_EQ(network.spectra().size(), 6u);
+    ASSERT_EQ(reference.spectra().size(), 2u);
+    EXPECT_EQ(network.spectra()[4], reference.spectra()[0]);
+    EXPECT_EQ(network.spectra()[5], reference.spectra()[1]);
+
+    p.reset_dsp();
+    EXPECT_FALSE(p.vad_decision()->detected());
+    EXPECT_FALSE(p.vad_shared()->speech_detected());
+  }
+}
+
 }  // namespace
 }  // namespace qel::engine
